The two crafted references in the print round-trip test are filled in one field at a time, and the long one collects its authors through a loop over C strings. The setup hides what is plain test data. Each crafted reference should read as a single value, written the way the shared test support already offers, with the same texts and the same checks as today.

LongReference default-constructs a SourceReference, assigns its fields statement by statement and returns it. The authors are the odd part: a range-for over a braced list of const char* pushes each one into ref.authors, although ref.keywords a few lines further down takes a braced list directly. Both members are std::vector<std::string>, so the loop does nothing that a braced list would not do. The test case CraftedReferencesBuildBackUnchanged repeats the assignment style for plain, with five statements for four short fields.

The shared test support declares testing::MakeReference, which takes the id, authors, title, journal, keywords, abstract and cc in that order and gives a reference with line 0. That is exactly the job these statements do by hand, so I use it for both references. Replacing only the loop with ref.authors = {...} would be smaller, but it would leave a mutable object that is filled step by step. Designated initializers would also label the fields, but they could draw missing-field warnings for cc, depending on the warning flags, and they would add a second style beside the existing helper.

The values stay the same. For plain, the present lines give the id "PLAIN01", one author, the title "A short title", the journal "Nature 406:959-964(2000)", and no keywords or abstract. The new call passes those four values, and the default arguments of MakeReference supply the empty keywords, abstract and cc. For LONG9001, the loop makes fourteen push_back calls, and the new braced list holds the same fourteen authors in the same order. The seven keywords move over in the same way. Neither reference sets cc or line today, so the defaults match there too. I rely on MakeReference storing its arguments unchanged, which its declaration comment indicates.

The main risk is argument order, because title, journal and abstract are all strings and the compiler cannot catch a swap. The round trip probably would not catch one either, since it takes the given references as its expectation. I therefore keep the arguments in the declared order. The title and the abstract are adjacent string literals, so a comma must come only after the last piece of the title, and the space at the end of each piece has to survive. A stray comma inside the title would shift every later argument by one, though most such slips would fail to compile because the authors and keywords are vectors.

The comment about where the breaks fall describes the title, so it stays directly above the title argument. I make plain const, since nothing needs to change it once it is built. No new test is needed: CraftedReferencesBuildBackUnchanged still passes LongReference() and plain to ExpectRoundTrip, in that order, and that call already pins down what matters. The helper is reachable through the fixture header, which includes the support headers, so the includes can stay as they are.

@@ -63,36 +63,27 @@
 }
 
 SourceReference LongReference() {
-  SourceReference ref;
-  ref.id = "LONG9001";
-  for (const char* author : {"Boyce J.D.", "Harper M.", "St Michael F.", "John M.", "Aubry A.",
-                             "Parnas H.", "Logan S.M.", "Wilkie I.W.", "Ford M.", "Cox A.D.",
-                             "Adler B.", "Pham X.-Q.T.", "Wong G.K.-S.", "Saier M.H. Jr."}) {
-    ref.authors.push_back(author);
-  }
-  // Breaks fall on a hyphen, on a comma, on a full stop and on blanks.
-  ref.title =
+  return testing::MakeReference(
+      "LONG9001",
+      {"Boyce J.D.", "Harper M.", "St Michael F.", "John M.", "Aubry A.", "Parnas H.",
+       "Logan S.M.", "Wilkie I.W.", "Ford M.", "Cox A.D.", "Adler B.", "Pham X.-Q.T.",
+       "Wong G.K.-S.", "Saier M.H. Jr."},
+      // Breaks fall on a hyphen, on a comma, on a full stop and on blanks.
       "Identification of novel glycosyltransferases-required for the assembly,of the "
       "Pasteurella multocida A:1 lipopolysaccharide.and their \"involvement\" in virulence of "
-      "strains isolated from poultry and swine";
-  ref.journal = "Infect. Immun. 77 (4), 1532-1542 (2009)";
-  ref.keywords = {"3D-structure", "Complete proteome", "Transcription",
-                  "Transcription antitermination", "Transcription regulation", "DNA-binding",
-                  "Lipopolysaccharide biosynthesis"};
-  ref.abstract =
+      "strains isolated from poultry and swine",
+      "Infect. Immun. 77 (4), 1532-1542 (2009)",
+      {"3D-structure", "Complete proteome", "Transcription", "Transcription antitermination",
+       "Transcription regulation", "DNA-binding", "Lipopolysaccharide biosynthesis"},
       "The lipopolysaccharide of the strain was analysed. Mutants lacking the enzymes were "
       "attenuated in mice, and the structure of the outer core was determined by mass "
       "spectrometry; the results show that the glycosyltransferases act in sequence. This "
-      "study identifies a set of genes - each of them required - for full virulence.";
-  return ref;
+      "study identifies a set of genes - each of them required - for full virulence.");
 }
 
 TEST(PrintRoundTripTest, CraftedReferencesBuildBackUnchanged) {
-  SourceReference plain;
-  plain.id = "PLAIN01";
-  plain.authors = {"Smith J."};
-  plain.title = "A short title";
-  plain.journal = "Nature 406:959-964(2000)";
+  const SourceReference plain =
+      testing::MakeReference("PLAIN01", {"Smith J."}, "A short title", "Nature 406:959-964(2000)");
   ExpectRoundTrip({LongReference(), plain});
 }
 
